When a scene is built from overlapping filled shapes, the later ones hide the earlier ones, and there is no way to see where each shape's edges lie without changing the program. Please add a diagnostic mode, off by default and switched on by starting the program with CORVANE_WIREFRAME=1 in the environment. In this mode drawRect, drawOval and both forms of drawPoly show only the edges of their shapes, in the current colour and through the current matrix. Each frame should start from black, so edges from earlier frames do not linger. Without the variable, drawing must stay as it is.

Today drawRect, drawOval and drawPoly each validate the matrix, check renderDevice for null and hand the whole shape to the device's matching primitive. Those primitives fill. Once a large rectangle covers a small one, nothing on screen says that the small one was drawn at all, or whether its position was wrong. The only remedy is to change the program's own drawing code, which is awkward when the question is just where a shape ended up.

These three functions are the right level for the mode. They still know what the shape is, they run after the matrix has been sent, and they already hold the device pointer. The device offers drawLine, which takes its end points in the same coordinates as drawRect and applies the same matrix, so an edge drawn this way follows rotation and scaling without extra work here.

The alternative is to switch OpenGL's polygon mode. This code makes no OpenGL calls, though, and images are drawn as textured primitives, so they would probably lose their pictures as well. A program's sprites and text are useful landmarks while its shapes are inspected, so I want them left alone. Choosing line drawing in the three shape functions limits the effect to exactly those shapes.

For the switch I prefer an environment variable to a setter. The aim is to inspect a program as it stands, and a setter would require changing and rebuilding that program. The collector already has a precedent, because its check mode is switched on by CORVANE_GC_CHECK=1. I follow the same form: the value must be exactly "1", so an unset variable, an empty one or "0" leaves the mode off. initGraphicsContext already resets the module state, so it is the natural place to read the variable. The drawing functions then test only a bool.

A rectangle becomes four lines. Take drawRect(100, 50, 40, 20). At present the device receives one drawRect with those numbers and fills the area. In the new mode it receives lines from (100, 50) to (140, 50), then to (140, 70), then to (100, 70), and back to (100, 50). With the variable unset, the device still gets the single drawRect call with the same arguments.

An oval needs an approximation. I use 32 straight lines, with corners 11.25 degrees apart, starting at the rightmost point. For drawOval(0, 0, 20, 20) the centre is (10, 10), both radii are 10, and the first line starts at (20, 10). On a circle 100 units wide, the gap between a line's middle and the true curve is about a quarter of a unit, which is good enough for finding a shape. A count that depends on size would also have to account for the matrix, and a diagnostic view does not justify that. Very large or heavily magnified ovals will show visible corners, and I accept that.

A polygon starts from its last point and joins every point to the one before it, which closes the outline without a special case. drawPoly({10, 10, 50, 10, 10, 50}) currently produces one filled triangle. In the new mode it produces lines from (10, 50) to (10, 10), from (10, 10) to (50, 10), and from (50, 10) to (10, 50). The initializer-list form passes its copy to the array form, so it follows the mode with no change of its own.

The existing polygon rules have to hold in both modes. The check for at least three points stays ahead of the new branch, so five values still draw nothing, and seven values give three points with the odd last value ignored. The contract of drawPoly also says that points beyond the device's batch are ignored. I cap the outline at gxtkGraphics::kBatchVertices points, otherwise a very long array would show edges for a part of the shape that the fill never covers.

The mode creates one new problem. A program may paint its background with a window-sized drawRect instead of calling clear. Once that rectangle is only an outline, nothing covers the previous frame any more, and moving shapes may leave trails. I therefore clear to black at the end of resetContext, but only in this mode. By then the scissor has been set to the whole surface, so the clear is not confined to a smaller area. A program that calls clear in its render hook still gets its own background colour, since that call comes later.

A few visual effects follow from using lines, and I leave them as they are. The right and bottom edges of a rectangle lie on its boundary, so they may land one pixel past the filled area, and for a window-sized rectangle they may fall outside the window. A rectangle of zero width, which has no area to fill, appears as a line, which is useful when hunting for a missing shape. The rectangle outline function builds its sides from one-unit-wide drawRect calls, so those sides will probably look doubled. drawPoint and drawLine have no interior to remove and need no branch.

The cost in normal use is one bool test for each shape and one for each frame. In the new mode an oval takes 32 drawLine calls, or 64 vertices if each line takes two, and the device collects primitives of one kind in a batch, so consecutive outlines should mostly share draws. The helpers take the device as a parameter and do not go through the free drawLine function, which would repeat the matrix validation and the null check for every edge.

A test should set the variable, call initGraphicsContext, register a recording device and run renderStep with an application that draws each shape. It should pin the four rectangle lines and the three triangle lines above, 32 lines for an oval with the first starting at its rightmost point, and a black clear before the render hook. It should also check that five polygon values draw nothing. A second run with the variable unset or "0" should see the filling calls and no extra clear. The test has to restore the environment and initialise the context again afterwards, because the mode is fixed at initialisation.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/font.h"
 #include "graphics/render_device.h"
@@ -43,6 +45,50 @@
   c->matrixDirty = 1;
 }
 
+// Set by initGraphicsContext when the environment has CORVANE_WIREFRAME=1: drawRect, drawOval and
+// drawPoly then draw the edges of their shapes as lines instead of filling them.
+bool wireframeShapes = false;
+// An oval's edge is drawn as this many straight lines, with corners 11.25 degrees apart.
+constexpr int kOvalEdgeLines = 32;
+
+// The trace functions expect a validated matrix: the device transforms the lines like any others.
+void traceRect(gxtkGraphics* device, float x, float y, float width, float height) {
+  float right = x + width, bottom = y + height;
+  device->drawLine(x, y, right, y);
+  device->drawLine(right, y, right, bottom);
+  device->drawLine(right, bottom, x, bottom);
+  device->drawLine(x, bottom, x, y);
+}
+
+void traceOval(gxtkGraphics* device, float x, float y, float width, float height) {
+  constexpr float kStep = 360.0f / kOvalEdgeLines * kRadiansPerDegree;
+  float rx = width / 2, ry = height / 2;
+  float cx = x + rx, cy = y + ry;
+  // Starts at the rightmost point and comes back to it with the last line.
+  float px = cx + rx, py = cy;
+  for (int i = 1; i <= kOvalEdgeLines; ++i) {
+    float angle = static_cast<float>(i) * kStep;
+    float qx = cx + std::cos(angle) * rx, qy = cy + std::sin(angle) * ry;
+    device->drawLine(px, py, qx, qy);
+    px = qx, py = qy;
+  }
+}
+
+// Needs at least one point, which drawPoly has checked.
+void tracePolygon(gxtkGraphics* device, Array<float> vertices) {
+  int points = vertices.length() / 2;
+  // The filled polygon ignores points beyond the device's batch, so its outline does too.
+  if (points > gxtkGraphics::kBatchVertices) points = gxtkGraphics::kBatchVertices;
+  // Starting from the last point closes the outline.
+  int last = (points - 1) * 2;
+  float px = vertices[last], py = vertices[last + 1];
+  for (int i = 0; i < points; ++i) {
+    float qx = vertices[i * 2], qy = vertices[i * 2 + 1];
+    device->drawLine(px, py, qx, qy);
+    px = qx, py = qy;
+  }
+}
+
 // Runs after beginFrame. Any pushes left unpopped last frame are dropped by zeroing matrixSp, and
 // every setting is sent to the device directly.
 void resetContext() {
@@ -70,6 +116,10 @@
   c->scissorWidth = static_cast<float>(contextDeviceWidth);
   c->scissorHeight = static_cast<float>(contextDeviceHeight);
   device->setScissor(0, 0, contextDeviceWidth, contextDeviceHeight);
+
+  // A background painted with drawRect covers nothing as an outline, so the last frame's edges
+  // have to be removed here.
+  if (wireframeShapes) device->clear(0, 0, 0);
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
   contextDeviceWidth = 0;
   contextDeviceHeight = 0;
   defaultImageFlags = 0;
+  const char* wireframe = std::getenv("CORVANE_WIREFRAME");
+  wireframeShapes = wireframe != nullptr && std::strcmp(wireframe, "1") == 0;
 }
 
 void registerGraphicsDevice(gxtkGraphics* device) {
@@ -257,12 +309,24 @@
 
 void drawRect(float x, float y, float width, float height) {
   validateMatrix();
-  if (gxtkGraphics* device = renderDevice; device != nullptr) device->drawRect(x, y, width, height);
+  gxtkGraphics* device = renderDevice;
+  if (device == nullptr) return;
+  if (wireframeShapes) {
+    traceRect(device, x, y, width, height);
+  } else {
+    device->drawRect(x, y, width, height);
+  }
 }
 
 void drawOval(float x, float y, float width, float height) {
   validateMatrix();
-  if (gxtkGraphics* device = renderDevice; device != nullptr) device->drawOval(x, y, width, height);
+  gxtkGraphics* device = renderDevice;
+  if (device == nullptr) return;
+  if (wireframeShapes) {
+    traceOval(device, x, y, width, height);
+  } else {
+    device->drawOval(x, y, width, height);
+  }
 }
 
 void drawPoly(Array<float> vertices) {
@@ -273,7 +337,13 @@
   // points and are skipped.
   if (vertices.length() / 2 < kMinPolyPoints) return;
   validateMatrix();
-  if (gxtkGraphics* device = renderDevice; device != nullptr) device->drawPolygon(vertices);
+  gxtkGraphics* device = renderDevice;
+  if (device == nullptr) return;
+  if (wireframeShapes) {
+    tracePolygon(device, vertices);
+  } else {
+    device->drawPolygon(vertices);
+  }
 }
 
 void drawPoly(std::initializer_list<float> vertices) {
